In the X11 contract desktop, the actions that make windows go away or change the screens can return before the window manager has caught up. After endApplication, its client list may still name windows of the dead process. After closeWindow, endApplication or minimizeWindow, the active window may still be the one that has gone. After connectScreens, space may still be reserved for former panels, or not yet for new ones. Suites then start from a half-changed desktop, so their outcome depends on timing. These actions should return only once the window manager has dealt with the change.

The contract for these verbs is that each one is over when the desktop itself has done what it says. On X11, the desktop is the server and the window manager together, and the window manager learns of most things a moment after the server does. A verb that waits only for the server's half can therefore return too early, and four verbs here do so in some way.

The clearest case is endApplication. It kills the helper process and then waits until no window in managedWindows() has a processOf() equal to the process. managedWindows() is the window manager's list, but processOf() is answered by the server, which gives 0 for a window whose maker it no longer knows. Once the server has dropped the dead client, that condition holds whether or not the window manager has updated its list.

Take a process 4711 with one managed window 0x00600007. After the kill the server destroys the window, while the list still contains 0x00600007 until the window manager handles the destruction. The present predicate asks for the process of 0x00600007, gets 0, finds that 0 is not 4711, and none_of is true. The verb returns with a dead window still in the list, which is exactly what its wait is meant to rule out.

The cure is to ask whose windows they are while the server can still say. I collect managedWindows() before end() and erase those whose processOf() differs from process. Afterwards I wait for those particular ids to leave the list. In the same example the remembered id is still listed at the first look, so the wait goes on until the window manager has removed it.

I could instead remember the ids that openWindow hands out, but that needs a new member and more bookkeeping in closeWindow. Asking the server just before the kill needs neither, and it uses the same two queries that the present wait already makes. An application whose windows have all been closed gives an empty vector, and then the wait holds at once.

closeWindow does compare the window's own id with the list, so it has no such hole. It says nothing about the active window, though. The list and the active window are separate pieces of information from the window manager, and the window manager probably moves the active window on only after it has heard that the focus is lost. So a closed window can be out of the list and still be reported as active.

That matters because anything that asks for the frontmost window starts from the active one. I therefore treat a window as forgotten only when it is neither listed nor active. closeWindow and endApplication need the same condition, so it goes into one function in the anonymous namespace, waitUntilForgotten, which takes the client, the text for waitFor and the window ids. When nothing else is left to focus, the active window should become none, and none is not equal to any remembered id.

minimizeWindow has the same weakness in another form. It waits for isMinimized(), which is the hidden state alone. A minimized window stays managed, so waitUntilForgotten would be wrong there: it would wait for the window to leave a list in which it belongs. The right condition is the hidden state together with activeWindow() being a different window or none.

I considered reusing isFocused() negated for that. But isFocused() is true only when the active window and the server's input focus both name the window, so its negation already holds when just one of them has moved. The server takes the focus from an unmapped window by itself, so the negation could be true while the window manager's property is still stale. Comparing activeWindow() directly is the stricter test and the one that is needed.

connectScreens is the last of the four. It calls panels.clear() and then makes new StrutPanel objects, but no line there waits for the window manager. Suppose the first call has a 1280 by 800 screen with reservedAtTop 24 and the second has the same screen with 0. The second call clears the panel, makes none and returns, and the window manager may still be keeping 24 pixels free at the top. A suite that then places a window or reads the usable area can see either state.

For the old panels, I take their ids before clear() and pass them to waitUntilForgotten. This also has to happen before any new panel exists, because each panel has a window with a connection of its own. The server may give a new connection the id range of one that has just closed, so a new panel could otherwise be mistaken for an old one.

For the new panels I do not wait for their ids to appear in the list, since that would assume that the window manager lists docks at all. waitForWindowManager() makes no such assumption: it asks a question whose answer comes after the messages before it. The panel's request to be mapped is probably with the server by the time its constructor returns, though that still has to be checked. In the example with 24 and then 0, the second call now returns after the old panel has left the list and the window manager has answered. On the very first call there are no former panels, so only the answer is awaited.

The condition for being listed is also what openWindow checks, so I give it a small name, isManaged, and let openWindow use it with no change in what it waits for. Callers see the same signatures. What they notice is that the four verbs may take slightly longer, and that a window manager which never catches up now ends in the HarnessError of waitFor, with a text that names the stage. The wait in closeWindow keeps its present text, and so do those in endApplication and minimizeWindow.

A test should pin the state directly after each verb, without settle() in between. With two applications open, ending the front one should leave none of its ids in managedWindows() and a different activeWindow(), and closing or minimizing the front window should move activeWindow() on as well. For the screens, a call that reserves 24 followed by one that reserves nothing should at once give back the full work area. Because the old behaviour depends on timing, such tests would probably fail only now and then without this change, so the conditions in the waits have to be right by reasoning as well.

@@ -4,7 +4,9 @@
  * connection. The test drives the display through display.client, a helper process per
  * application, a ContractKeyboard for typing and a tray made on demand. Most actions send a
  * request, then wait on a condition read back from the server, so a call returns once its effect
- * can be seen. settle does the same for the work the ports have started.
+ * can be seen. Where windows go away, that includes the window manager: it must have stopped
+ * listing them and must no longer name one of them as the active window. settle does the same for
+ * the work the ports have started.
  */
 #include "contract/x11/X11ContractDesktop.h"
 
@@ -36,6 +38,25 @@
 {
     const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
     return {whole(rect.x), whole(rect.y), whole(rect.width), whole(rect.height)};
+}
+
+// Whether the window manager lists the window among its clients.
+bool isManaged(xtest::XClient& client, xcb_window_t window)
+{
+    return std::ranges::count(client.managedWindows(), window) > 0;
+}
+
+// Waits until the window manager has dealt with the end of these windows. The server drops a
+// window first, and the window manager hears of it later. Its list of clients and its active
+// window are separate properties that need not change together, so both are looked at. Only the
+// ids are compared, because the server can tell nothing more about a window that is gone.
+void waitUntilForgotten(xtest::XClient& client, const std::string& what, const std::vector<xcb_window_t>& gone)
+{
+    client.waitFor(what, [&] {
+        return std::ranges::none_of(gone, [&](xcb_window_t window) {
+            return isManaged(client, window) || client.activeWindow() == window;
+        });
+    });
 }
 
 // A failed open or create becomes a HarnessError with its message, so the constructor throws.
@@ -197,8 +218,15 @@
     }
     display.monitors.arrange(monitors);
     // The old panels go before the new ones are made, so space stays reserved only for the latest
-    // list.
+    // list. The window manager must have forgotten them by then, too: the server may give the ids
+    // of a closed connection to a new one, and a new panel could pass for an old one.
+    std::vector<xcb_window_t> formerPanels;
+    formerPanels.reserve(panels.size());
+    for (const auto& panel : panels) {
+        formerPanels.push_back(panel->id());
+    }
     panels.clear();
+    waitUntilForgotten(display.client, "the former panels to be forgotten", formerPanels);
     for (const auto& screen : screens) {
         // A screen with nothing reserved gets no panel. The value is cut toward zero, so 24.9
         // reserves 24 pixels.
@@ -207,6 +235,9 @@
                 display.server, pixels(screen.bounds), xtest::Side::top, static_cast<int>(screen.reservedAtTop)));
         }
     }
+    // Its answer comes after it has dealt with the new panels, so what they reserve counts from
+    // here on.
+    waitForWindowManager();
 }
 
 ContractWindow X11ContractDesktop::openWindow(const std::string& application, const std::string& title,
@@ -222,7 +253,7 @@
     // Waits until openbox manages and maps the window, so the move and focus below reach a managed
     // window.
     display.client.waitFor("a window to be managed", [&] {
-        return std::ranges::count(display.client.managedWindows(), numberOf(window)) > 0 &&
+        return isManaged(display.client, numberOf(window)) &&
                display.client.isViewable(numberOf(window));
     });
     // Listening starts here, so keysReceivedBy counts only keys that arrive after the window
@@ -242,15 +273,14 @@
 
 void X11ContractDesktop::closeWindow(const ContractWindow& window)
 {
-    // Every helper with the window's process is asked. The wait ends once openbox drops the window
-    // from its managed list.
+    // Every helper with the window's process is asked. The wait ends once openbox has dropped the
+    // window from its managed list and no longer names it as the active window.
     for (const auto& [name, application] : applications) {
         if (application->process() == window.process) {
             application->close(numberOf(window));
         }
     }
-    display.client.waitFor("a closed window to be forgotten",
-                           [&] { return std::ranges::count(display.client.managedWindows(), numberOf(window)) == 0; });
+    waitUntilForgotten(display.client, "a closed window to be forgotten", {numberOf(window)});
 }
 
 void X11ContractDesktop::endApplication(ProcessId process)
@@ -258,13 +288,16 @@
     // process must belong to an application started by openWindow and not yet ended.
     const auto entry =
         std::ranges::find_if(applications, [&](const auto& each) { return each.second->process() == process; });
+    // The server knows the process of a window only while the process is connected. Asked after
+    // the end, it would name none, even for windows that the window manager still lists. So the
+    // windows are noted before.
+    auto windowsOfProcess = display.client.managedWindows();
+    std::erase_if(windowsOfProcess,
+                  [&](xcb_window_t window) { return display.client.processOf(window) != process; });
     entry->second->end();
     // Erasing drops the helper, so a later openWindow with that name starts a new process.
     applications.erase(entry);
-    display.client.waitFor("the windows of an ended application to go", [&] {
-        return std::ranges::none_of(display.client.managedWindows(),
-                                    [&](xcb_window_t window) { return display.client.processOf(window) == process; });
-    });
+    waitUntilForgotten(display.client, "the windows of an ended application to go", windowsOfProcess);
 }
 
 void X11ContractDesktop::moveWindow(const ContractWindow& window, const AxRect& frame)
@@ -290,7 +323,11 @@
     // the window.
     constexpr std::uint32_t iconic = 3;
     display.client.sendToWindowManager(numberOf(window), "WM_CHANGE_STATE", {iconic, 0, 0, 0, 0});
-    display.client.waitFor("a window to be minimized", [&] { return isMinimized(window); });
+    // A minimized window stays managed, but it must not stay the active one. isFocused would not
+    // do here: it turns false as soon as the server alone has taken the focus away.
+    display.client.waitFor("a window to be minimized", [&] {
+        return isMinimized(window) && display.client.activeWindow() != numberOf(window);
+    });
 }
 
 void X11ContractDesktop::focusWindow(const ContractWindow& window)
